The code page 949 tests check the encoded bytes and the total byte length of a text, but nothing tests `Codec::cp949LengthAt`. It gives the byte count of one character and moves the position past that character. If it stopped in the middle of a surrogate pair, or gave a wrong count for one character, these tests would still pass.

Please cover it for one-byte, two-byte and unencodable characters, including an emoji and a lone surrogate. Check both the count and the position after each character. The per-character counts should also add up to `Codec::cp949Length` for the existing code page 949 cases.

The `cp949()` test takes a text and its expected bytes, then compares `toCp949` and `cp949Length` with them. Both checks look at the text as a whole. `cp949LengthAt` has a finer contract: codec.h says that it returns the bytes of the character at position `i`, that a surrogate pair is one character, and that `i` moves past it. So it has two results, a return value and an updated reference, and `cp949()` checks neither of them. `cp949Length` may well be built on `cp949LengthAt`, but even then the total would not show where each step ends.

The position matters as much as the count. Take "a😀b", which is four UTF-16 units long. The emoji has no code page 949 form, so it counts as one "?", and the total is 3 bytes. If `cp949LengthAt` returned 1 for the emoji but moved `i` by only one unit, the next call would start on the low surrogate, and a caller cutting the text at that position would split the pair. The present `cp949()` test has no check that would report this, because it never looks at a position.

I want a table of its own for this, with the text, the expected byte count of each character and the expected position after each character. For "a😀b" the counts are 1, 1, 1 and the positions are 1, 3, 4, so the jump from 1 to 3 states directly that the pair is consumed whole. For "a가b" the counts are 1, 2, 1 and the positions are 1, 2, 3, which shows that the byte count and the number of units consumed are different things. A step that advanced by bytes instead of units would end at 3 after the syllable and fail there.

The alternative is to add the expected lists as further columns to the existing code page 949 table. That would make each of its rows carry two more lists, although most of them would say nothing new about positions. A separate table keeps the rows few and chosen for stepping. It also lets a failure name the test that concerns `cp949LengthAt`, instead of mixing it with encoding failures.

The existing rows are still useful for consistency, so `cp949()` gets one more check: stepping through the text and summing the counts must give `cp949Length(text)`. I compare with that function rather than with `bytes.size()`, because the line just above already ties `cp949Length` to the real encoded size. The sum alone would not be enough, since errors in two characters could cancel out. That is why the new table compares the lists item by item.

Both loops depend on `cp949LengthAt` moving `i`. If it ever left the position unchanged, a plain loop would hang the test program instead of failing. Each loop therefore remembers where the step started and verifies that `i` has grown before it goes on. The lists are collected first and compared as a whole afterwards, so a missing or an extra step shows up as well as a wrong value.

For the rows, I stay with what the header and the encoding rules settle. Plain letters give one byte each, and "가" and "똠" give two. "é" and an emoji count as a single "?". Two emoji in a row should give counts 1, 1 and positions 2, 4, which shows that the second pair starts cleanly after the first. A lone high surrogate followed by "가" is not a pair, so it must take one unit and one byte, and leave the syllable its own two bytes: counts 1, 1, 2 after a leading "a", with positions 1, 2, 3. I leave out a start in the middle of a pair, because the header does not say what that should give.

Besides the two tests, the class needs the matching slot declarations, since Qt Test finds a data function by the `_data` suffix on the name of its test. The comment at the top of the file lists what is tested, so it has to mention the per-character lengths too. The expected positions are held as `int` to keep both lists of the same type. `i` is a `qsizetype`, so it is converted when it is stored, which is harmless for texts this short.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for Codec's conversions between QString and both code page 949 bytes and
- * modified UTF-8, and for Trace::maskRequest. Each encoding case checks encoding, the predicted
+ * modified UTF-8, for the per-character lengths of Codec::cp949LengthAt, and for
+ * Trace::maskRequest. Each encoding case checks encoding, the predicted
  * byte length and, where nothing was replaced by '?', decoding back to the same text. Decoders
  * return an optional, and malformed modified UTF-8 must yield none.
  */
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void cp949_data();
     void cp949();
+    void cp949LengthAt_data();
+    void cp949LengthAt();
     void modifiedUtf8_data();
     void modifiedUtf8();
     void malformedModifiedUtf8_data();
@@ -50,12 +53,55 @@
     QCOMPARE(Codec::toCp949(text), bytes);
     // cp949Length must agree with the real encoded size, '?' replacements included.
     QCOMPARE(Codec::cp949Length(text), bytes.size());
+    // The lengths of the single characters must add up to that size.
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        sum += Codec::cp949LengthAt(text, i);
+        QVERIFY(i > start);
+    }
+    QCOMPARE(sum, Codec::cp949Length(text));
     // Where '?' replaced a character, the original is lost, so only lossless rows are decoded
     // back.
     if (!bytes.contains('?')) {
         // value_or turns a failed decode into a marker string that shows up in the comparison.
         QCOMPARE(Codec::fromCp949(bytes).value_or(QStringLiteral("<invalid>")), text);
     }
+}
+
+void TestCodec::cp949LengthAt_data()
+{
+    // One entry per character: its bytes, and the position just after it in UTF-16 units. A
+    // surrogate pair is one character of two units, a lone surrogate one of a single unit.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("ascii") << QStringLiteral("ab") << QList<int>{1, 1} << QList<int>{1, 2};
+    QTest::newRow("mixed") << QStringLiteral("a가b") << QList<int>{1, 2, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("syllable outside KS X 1001") << QStringLiteral("똠a") << QList<int>{2, 1} << QList<int>{1, 2};
+    QTest::newRow("accented letter lacks") << QStringLiteral("é가") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("emoji lacks") << QStringLiteral("a😀b") << QList<int>{1, 1, 1} << QList<int>{1, 3, 4};
+    QTest::newRow("two emoji") << QStringLiteral("😀😀") << QList<int>{1, 1} << QList<int>{2, 4};
+    QTest::newRow("lone surrogate lacks") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("가"))
+                                          << QList<int>{1, 1, 2} << QList<int>{1, 2, 3};
+}
+
+void TestCodec::cp949LengthAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, ends);
+    QList<int> steppedLengths;
+    QList<int> steppedEnds;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        steppedLengths.append(Codec::cp949LengthAt(text, i));
+        // A position that stands still would keep this loop running forever.
+        QVERIFY(i > start);
+        steppedEnds.append(int(i));
+    }
+    QCOMPARE(steppedLengths, lengths);
+    QCOMPARE(steppedEnds, ends);
 }
 
 void TestCodec::modifiedUtf8_data()
